The test that moves the main window to a monitor of another DPI checks only the rectangle and the layout afterwards. What the application has set since loading is not looked at: a move that reset a button's caption, enabled a disabled button or lost a drop-down selection would pass. Please cover this. After moves through the same series of DPIs, ending at the display's own, the title, the always-on-top setting, the file name, captions, disabled states, selections and control visibility should be what they were before. The existing move checks must stay as strict as they are.

The present move test sends the two messages that Windows sends when a window crosses to a monitor of another DPI, `kGetDpiScaledSize` and `kDpiChanged`, and then checks that the window takes the suggested rectangle and that `expectLaidOutFor` is satisfied. Its comment says that back on the first monitor the window "is as it was", but the loop only establishes that for geometry and layout. Nothing in it reads a property that the application has written.

That gap matters because a DPI change is the moment when a form touches every control at once, with new fonts and new places. The tempting shortcuts in such code, such as rebuilding a control from its definition or calling `SetWindowPos` with the wrong insert-after handle, leave the layout right and the state wrong. A user would see a button's caption jump back or a chosen item vanish after dragging the window to a second screen.

The properties to check are given by the `Window` interface: title, always on top, caption, disabled, selected item and file name. The fixture already owns the `WindowHost`, so `m_host->window()` gives me the same access that the application has. I do not need to reach into the form's members for any of these.

I want one snapshot that can be compared before and after, rather than a dozen separate expectations repeated for every DPI. The tests already compare rectangles through `describe`, which turns them into strings, so a `windowState()` that returns text fits that habit. It has one line for the window and one for each control in the definition, so a failing `EXPECT_EQ` points at the control that changed. A struct with an equality operator would need its own printer to be as useful.

Two facts should come from the real windows and not only from the interface. The form keeps `m_alwaysOnTop` as a plain member, so `alwaysOnTop()` probably returns that flag and would not notice a move that dropped the window out of the topmost band. I therefore also read `WS_EX_TOPMOST` from the extended style. Visibility is not a property of the interface at all, so `IsWindowVisible` supplies it for each control.

The snapshot can ask every control for every property without branching on its kind. The interface promises that reading a property a control does not have gives the empty value, so a push button has no selected item and reports probably -1, the value the interface gives for no selection. The file dialog has no window, so `control` gives a null handle for it, and `IsWindowVisible` answers false for null. It is simply described as hidden both times.

Comparing untouched defaults would prove little, because a control rebuilt from its definition would show exactly those defaults. The new test therefore changes the title, the file name and the always-on-top setting first. It gives each push button its own caption and the opposite of its current disabled state, and selects the last item of each drop-down list that has items. Distinct captions also reveal two buttons being confused with each other.

Take 录音按钮, whose enumeration value is 1, and suppose it is enabled and visible when the test begins. The test gives it the caption "set 1" and disables it, so its line in the snapshot reads control 1 "set 1", then its item, disabled, visible. If a move restored the defined caption and enabled the button, the present test would still pass as long as the caption fitted. With the new test, the second snapshot has the old caption and "enabled" on that line, and the comparison fails.

A second example is a drop-down list with three items. The test selects index 2 and confirms it before any move. Suppose handling 120 DPI emptied and refilled the list: the selection would read -1 afterwards. The present expectations have no opinion on that, whereas the new comparison at 120 DPI shows item 2 against item -1.

Both tests need the same move, so I take the steps out of the existing test into the fixture. `settleCentred` waits until the window manager has put the window in the centre and remembers that place in `m_centred`, and `moveToDpi` asks for the scaled size, checks it, sends the change and checks the resulting rectangle. Writing the messages out twice would invite the two versions to drift. The suggested rectangle is still 10 pixels right of and 20 below the centred place, and the tolerance of 1.0 on the wanted size is unchanged.

One thing the shared move gains is a check that the form's own `dpi()` equals the DPI it was told. The new test does not call `expectLaidOutFor`, because its captions are chosen for being distinct and not for fitting their buttons. Without some sign that the form took the new DPI, a form that ignored the change except for its rectangle would keep its state trivially. The accessor is documented as the DPI the window and its controls are laid out for, which is exactly the fact I need.

The series of DPIs is shared as well, through `dpisToVisit()`. On a display at 96 DPI it gives 96, 120, 144, 192 and 96 again, and on one at 144 it ends at 144, the same values the loop uses today. Ending at the display's own DPI matters for state too, since a value saved at one DPI and restored later might only go wrong on the way back.

A few details need care. Fatal assertions inside a helper return only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` naming the DPI stays in each loop and not in `moveToDpi`, because it also has to cover the checks that follow the move. The state is set only after the window has settled, so a late answer from the window manager cannot blur the result, and the snapshot is taken once, before the first move, so that a loss at any step is seen against the starting values.

I leave the keyboard focus out of the snapshot. Flipping the disabled states can itself move the focus, and activation depends partly on the window manager, so a focus comparison could fail for reasons unrelated to DPI. The other values are set by the application and should have no reason to change in a move. The opening comment has to mention that a move keeps them, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // (tests/e2e/wine_dpi.sh runs it once for each DPI the prefix is set to, and names that DPI in
 // DD_DISPLAY_DPI): the program is per-monitor DPI aware by its manifest, and the client area,
 // each control and the fonts are the design's (96 DPI) times the scale, within a pixel, with no
-// caption clipped; a move to a monitor of another DPI (WM_DPICHANGED) lays it all out again.
+// caption clipped; a move to a monitor of another DPI (WM_DPICHANGED) lays it all out again and
+// keeps what the application has set on the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/window/ui.h"
@@ -48,6 +50,11 @@
 unsigned displayDpi() {
     const char* value = std::getenv("DD_DISPLAY_DPI");
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// The DPIs a test moves the window to, one after the other, the display's own last.
+std::vector<unsigned> dpisToVisit() {
+    return {96u, 120u, 144u, 192u, displayDpi()};
 }
 
 // A design length at a DPI, exactly.
@@ -154,6 +161,24 @@
         const win32::Form* form = win32::Form::live();
         const win32::Form::ControlEntry* entry = form ? form->control(id) : nullptr;
         return entry ? entry->handle : nullptr;
+    }
+
+    // What is set on the window and its controls, described: a line for the window, then one
+    // for each control. Being topmost and being visible are read from the windows themselves.
+    std::string windowState() const {
+        const Window& window = m_host->window();
+        const bool topmost = (GetWindowLongW(m_form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        std::string text = "window \"" + window.title() + "\", file \"" + window.fileName() + "\"";
+        text += window.alwaysOnTop() ? ", always on top" : ", not always on top";
+        text += topmost ? ", topmost" : ", not topmost";
+        for (const ControlDefinition& design : mainWindowDefinition().controls) {
+            text += "\ncontrol " + std::to_string(static_cast<int>(design.id)) + " \"" +
+                    window.caption(design.id) + "\", item " +
+                    std::to_string(window.selectedItem(design.id));
+            text += window.disabled(design.id) ? ", disabled" : ", enabled";
+            text += IsWindowVisible(control(design.id)) ? ", visible" : ", hidden";
+        }
+        return text;
     }
 
     // Every control with a window at its design place and size times dpi / 96, within a pixel;
@@ -206,9 +231,45 @@
             << "the buttons' font at DPI " << dpi;
     }
 
+    // Waits until the window manager has put the window where the program asked, centred, so
+    // that a late answer to the map does not undo a move made afterwards.
+    void settleCentred() {
+        RECT now;
+        GetWindowRect(m_form, &now);
+        const int width = now.right - now.left;
+        const int height = now.bottom - now.top;
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        m_centred = RECT{left, top, left + width, top + height};
+        ASSERT_EQ(settledAt(m_form, m_centred), describe(m_centred));
+    }
+
+    // Moves the window to a monitor of that DPI as Windows does: asks it for its size there,
+    // then gives it a rectangle of that size a little off the centred place.
+    void moveToDpi(unsigned dpi) {
+        SIZE wanted{0, 0};
+        EXPECT_TRUE(
+            SendMessageW(m_form, kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&wanted)));
+        const SIZE design = designClient(m_form);
+        const RECT frame = frameAt(m_form, dpi);
+        EXPECT_NEAR(wanted.cx, atDpi(design.cx, dpi) + frame.right - frame.left, 1.0);
+        EXPECT_NEAR(wanted.cy, atDpi(design.cy, dpi) + frame.bottom - frame.top, 1.0);
+
+        const RECT suggested{m_centred.left + 10, m_centred.top + 20,
+                             m_centred.left + 10 + wanted.cx, m_centred.top + 20 + wanted.cy};
+        SendMessageW(m_form, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(settledAt(m_form, suggested), describe(suggested))
+            << "the window takes the rectangle";
+        const win32::Form* form = win32::Form::live();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->dpi(), dpi) << "the form is laid out for the DPI it went to";
+    }
+
     std::unique_ptr<WindowHost> m_host;
     NoEvents m_events;
     HWND m_form = nullptr;
+    RECT m_centred{}; // the window's place before the first move, from settleCentred()
 };
 
 TEST_F(WindowAtDpi, TheProgramIsPerMonitorAwareByItsManifest) {
@@ -248,34 +309,44 @@
 // there, takes the rectangle it is given, and lays out its controls and fonts again. Back on
 // the first monitor it is as it was.
 TEST_F(WindowAtDpi, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutForIt) {
-    const unsigned start = displayDpi();
-    // Once the window manager has put it where the program asked, so that a late answer to the
-    // map does not undo a move below.
-    RECT before;
-    GetWindowRect(m_form, &before);
-    const int width = before.right - before.left;
-    const int height = before.bottom - before.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    before = RECT{left, top, left + width, top + height};
-    ASSERT_EQ(settledAt(m_form, before), describe(before));
-    for (const unsigned dpi : {96u, 120u, 144u, 192u, start}) {
+    ASSERT_NO_FATAL_FAILURE(settleCentred());
+    for (const unsigned dpi : dpisToVisit()) {
         SCOPED_TRACE("to DPI " + std::to_string(dpi));
-        SIZE wanted{0, 0};
-        EXPECT_TRUE(
-            SendMessageW(m_form, kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&wanted)));
-        const SIZE design = designClient(m_form);
-        const RECT frame = frameAt(m_form, dpi);
-        EXPECT_NEAR(wanted.cx, atDpi(design.cx, dpi) + frame.right - frame.left, 1.0);
-        EXPECT_NEAR(wanted.cy, atDpi(design.cy, dpi) + frame.bottom - frame.top, 1.0);
-
-        const RECT suggested{before.left + 10, before.top + 20, before.left + 10 + wanted.cx,
-                             before.top + 20 + wanted.cy};
-        SendMessageW(m_form, kDpiChanged, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(settledAt(m_form, suggested), describe(suggested))
-            << "the window takes the rectangle";
+        ASSERT_NO_FATAL_FAILURE(moveToDpi(dpi));
         expectLaidOutFor(dpi);
+    }
+}
+
+// What the application has set since the window was loaded outlives the moves. Each property is
+// first given a value of the test's own, as the definition's could come back unnoticed.
+TEST_F(WindowAtDpi, AMoveToAMonitorOfAnotherDpiKeepsWhatTheApplicationSet) {
+    ASSERT_NO_FATAL_FAILURE(settleCentred());
+    Window& window = m_host->window();
+    const bool onTop = !window.alwaysOnTop();
+    window.setAlwaysOnTop(onTop);
+    EXPECT_EQ(window.alwaysOnTop(), onTop);
+    window.setTitle("set by the test");
+    window.setFileName("set by the test.wav");
+    for (const ControlDefinition& design : mainWindowDefinition().controls) {
+        const std::string number = std::to_string(static_cast<int>(design.id));
+        SCOPED_TRACE("control " + number);
+        if (design.kind == ControlKind::PushButton) {
+            const bool disabled = !window.disabled(design.id);
+            window.setCaption(design.id, "set " + number);
+            window.setDisabled(design.id, disabled);
+            EXPECT_EQ(window.caption(design.id), "set " + number);
+            EXPECT_EQ(window.disabled(design.id), disabled);
+        } else if (design.kind == ControlKind::DropDownList && !design.items.empty()) {
+            const int last = static_cast<int>(design.items.size()) - 1;
+            window.setSelectedItem(design.id, last);
+            EXPECT_EQ(window.selectedItem(design.id), last);
+        }
+    }
+    const std::string before = windowState();
+    for (const unsigned dpi : dpisToVisit()) {
+        SCOPED_TRACE("to DPI " + std::to_string(dpi));
+        ASSERT_NO_FATAL_FAILURE(moveToDpi(dpi));
+        EXPECT_EQ(windowState(), before);
     }
 }
 
